When a dictionary word fails a pinyin query plan on its number of characters or on its readings, the check only answers false, so nobody investigating a missing candidate can tell which syllable ruled it out or why. A diagnostic build should say on stderr which word failed, at which syllables and for what reason. Ordinary builds must write nothing, because the message would quote typed text, and every answer must stay the same.

Once the characters of a Han word are counted, `pinyin_word_matches_plan` can turn the word down in four ways: the number of characters does not suit `count`, a syllable end lies outside `plan.input` or before its predecessor, a character is listed with no syllables, or none of its readings fits the typed piece. All four are a bare `return false`. The second points to a malformed plan and the third to a gap in the syllable table, while the other two are everyday mismatches, yet from outside they look identical. Sentence search and the completion lookups simply skip a word that fails, so the cause is lost there too.

I want each of these four exits to state its reason without affecting the result. A small helper, `rejected`, always returns false and takes the word, the typed text, the range of syllables and a fixed reason, so each exit remains a single return statement. Throwing `InvariantFailure` for the malformed plan would be louder, but it would turn a quiet false into an exception for callers, which is a different behaviour and not a diagnostic.

The output has to be off by default for two reasons. This check probably runs for many words on each key, and the message quotes what the user types, which an input method should not write out in normal use. I therefore tie it to a build macro, `VELTO_TRACE_PLAN_MATCH`, rather than to a setting read at run time. The macro only sets a constant, and the `fprintf` call sits under `if constexpr`, so ordinary builds still compile the message code and it cannot go stale unnoticed. The arguments are views, numbers and literals, so preparing them allocates nothing.

Take the word 你 against the input "nihao" with ends {2, 5}, start 0, end 5 and `completion` false. `characters` is 1 and `count` is 2, so the present code returns false and says nothing. The new code also returns false, and a tracing build writes that 你 fails at syllables 1 to 2, typed "nihao", because the numbers of characters and syllables differ. For 西字 against "xiz" with ends {2, 3} and `completion` false, and assuming the table gives 西 the reading xi and 字 the reading zi, the first character passes. The second fails at syllables 2 to 2, typed "z", because no reading equals the typed text. Syllables are printed from 1, although `first` and `k` count from 0.

In prefix mode the reason must not claim that no reading starts with the typed text, because a lone z is refused for zhi even though zhi does start with it. I word that case as no reading fitting as a prefix. The conditions and their order do not change, so the existing expectations on true and false still pin down the behaviour. The trace itself is worth checking by hand in a build with the macro defined, once for each of the four reasons.

@@ -1,6 +1,7 @@
 // Whether dictionary words fit the syllables of a pinyin query plan, and
 // whether a text is one whole syllable.
 #include <algorithm>
+#include <cstdio>
 
 #include "velto/base/utf8.hpp"
 #include "velto/engine/character_scope.hpp"
@@ -9,6 +10,26 @@
 
 namespace vl_engine::index {
 namespace {
+
+// Define VELTO_TRACE_PLAN_MATCH in a build to have words that fail on their number of characters or
+// on their readings written to stderr. The lines quote typed text, so ordinary builds leave it off.
+#ifdef VELTO_TRACE_PLAN_MATCH
+constexpr bool kTracePlanMatch = true;
+#else
+constexpr bool kTracePlanMatch = false;
+#endif
+
+// Always false: the answer for a word that fails at the syllables first to last (counted from 0,
+// written from 1). `typed` is the text of the one syllable at fault, or else the whole input.
+bool rejected(std::string_view word, std::string_view typed, std::size_t first, std::size_t last,
+              const char* reason) {
+  if constexpr (kTracePlanMatch) {
+    std::fprintf(stderr, "plan_match: \"%.*s\" fails at syllables %zu to %zu, typed \"%.*s\": %s\n",
+                 static_cast<int>(word.size()), word.data(), first + 1, last + 1, static_cast<int>(typed.size()),
+                 typed.data(), reason);
+  }
+  return false;
+}
 
 // In prefix mode a reading fits when the typed text starts it, except that
 // a lone z, c or s never stands for zh, ch or sh.
@@ -55,27 +76,35 @@
   }
   // A completion may run on past the typed syllables but must cover them; its extra characters are
   // not compared with anything.
-  if (completion ? characters < count : characters != count) return false;
+  if (completion ? characters < count : characters != count) {
+    return rejected(word, plan.input, first, *last,
+                    completion ? "fewer characters than syllables" : "numbers of characters and syllables differ");
+  }
   if (!abbreviation) return true;
 
   std::size_t k = first;
   for (char32_t c : vl_base::Scalars(word)) {
     if (k > *last) break;
     const std::size_t from = k == 0 ? 0 : ends[k - 1];
-    if (ends[k] > plan.input.size() || from > ends[k]) return false;  // not a plan from fixed_syllables
+    if (ends[k] > plan.input.size() || from > ends[k]) {  // not a plan from fixed_syllables
+      return rejected(word, plan.input, k, k, "syllable end outside the input or out of order");
+    }
     const std::string_view typed = std::string_view(plan.input).substr(from, ends[k] - from);
     // A character the table does not list is let through, whereas one listed with no syllables
     // rejects the word.
     auto it = abbreviation->char_syllables.find(c);
     if (it != abbreviation->char_syllables.end()) {
-      if (it->second.empty()) return false;
+      if (it->second.empty()) return rejected(word, typed, k, k, "character listed with no syllables");
       // Only the last syllable of the whole plan can be an unfinished initial, so earlier ones
       // must equal a reading in full.
       const bool prefix_mode = completion && plan.lone_initial && k + 1 == ends.size();
       const bool fits = std::any_of(it->second.begin(), it->second.end(), [&](search::SyllableId id) {
         return id < abbreviation->syllables.size() && reading_fits(typed, abbreviation->syllables[id], prefix_mode);
       });
-      if (!fits) return false;
+      if (!fits) {
+        return rejected(word, typed, k, k,
+                        prefix_mode ? "no reading fits as a prefix" : "no reading equals the typed text");
+      }
     }
     ++k;
   }
